A git command or other program started by the test fixtures can hang, for example when it waits on a lock or on a peer that never answers. The fixture then waits forever and nothing says which command is stuck. Let GIT_CLIENT_TEST_TIMEOUT give a limit in whole seconds for each started program. A program that exceeds it is killed together with its process group. The current test fails, naming the command and showing the end of its output, and the caller gets status -1. A malformed value also fails the test. Unset, empty or 0 means no limit, as today.

The `run` function starts a child, shuttles bytes through three pipes, and then collects the exit status. Two of its waits have no bound. The `poll` call passes -1 as its timeout, and the `waitpid` call after the loop passes no flags, so both block until the child does something. A child that neither writes nor exits therefore holds the whole test binary. An outer test runner may eventually kill it, but the message naming the stuck command is lost.

There is a third unbounded wait, which is easier to miss. The write end of the stdin pipe is in blocking mode. `POLLOUT` only promises that some room exists, yet the code offers all remaining bytes in one `write`. If `stdin_bytes` is larger than the pipe's capacity and the child does not read, that `write` itself blocks. A timeout on `poll` alone would not help there, because control does not return to `poll`.

I want the limit to be opt-in. A fixed default would have to suit slow machines, sanitizer builds and debugging sessions alike, and any number I pick could break a run that passes today. An environment variable needs no change to the signature of `run`, and it reaches every test at once, including those that only go through `TestRepo`. I name it `GIT_CLIENT_TEST_TIMEOUT` and read it on each call, so that one test can set it for itself.

Parsing should be strict. `std::from_chars` must consume the whole value and the result must not be negative. Unset, empty and 0 all mean no limit. For the value `30s`, the parser stops at the `s`, so `run` returns before creating any pipe, with status -1 and the text `GIT_CLIENT_TEST_TIMEOUT is not a whole number of seconds: 30s`. It also records a test failure. Quietly ignoring the value would leave someone believing that a limit is in force.

A small `Deadline` class holds the end time on the steady clock, so changes to the wall clock do not matter. Its `poll_timeout` returns -1 when there is no limit, which is exactly the argument `poll` gets now. Otherwise it returns the milliseconds left, rounded up so that `poll` does not wake just short of the end, and clamped to the range of `int`. If a very long limit is clamped, `poll` merely wakes early and the loop goes round again.

The check for an expired deadline belongs at the top of the loop and should not hang on `poll` returning 0. A child that prints without pause makes `poll` return a positive count each time, so a check for 0 might not fire at all. At the top of the loop, both the silent and the chatty child are caught, and data that was ready in the previous round has already been appended to `result`.

For the stdin pipe I set `O_NONBLOCK` on the write end when a limit applies. The flag belongs to that end's open file description, so the child's read end stays in blocking mode. A non-blocking `write` can fail with `EAGAIN`, and the present condition `w < 0` would treat that as a broken pipe and close it, cutting the input short. That case therefore has to go back to `poll` before the close is considered.

Leaving the loop early also means that `in_pipe[1]` may still be open. Today the only early exit is a `poll` error other than `EINTR`, and on that path the descriptor leaks. With timeouts, early exits become ordinary, so the descriptor is closed after the loop if it is still held. This also cures the leak on the error path.

A child can close both output streams and keep running, so the wait for its exit needs the same deadline. With a limit, `wait_for_exit` calls `waitpid` with `WNOHANG` and pauses one millisecond between attempts. A `SIGCHLD` handler would be exact, but it would change state that belongs to the whole test process. Without a limit, the function makes the same blocking call as now. If `waitpid` fails for a reason other than `EINTR`, both branches stop waiting and leave `status` at 0, as today.

Killing only the direct child is not enough. Git starts hooks and transport helpers, and these can survive their parent. With a limit, the child therefore gets its own process group, and the `kill` goes to the group. The leader has not been reaped at that point, so its pid cannot have been reused, even if it has already exited and only a helper still holds a pipe. A process that moves itself into another group escapes the signal, but `run` returns all the same because it no longer reads the pipes. One side effect is that Ctrl-C in a terminal does not reach such a child directly. That is another reason to leave the group alone when no limit is set.

The timeout has to be reported from `run` itself. Several tests take `git_result(...).out` without looking at the status, and two truncated outputs could even compare equal. So `run` records a non-fatal failure with the command, the directory and the last 2000 bytes of each stream. It also appends the note to `err`. `TestRepo::git` fails the test on a non-zero status when `check` is set, so such a call reports twice. I accept that, since the second message carries the same note.

Take `run({"sleep", "60"})` with the variable set to 2. Today the variable means nothing: `poll` waits about a minute, and the result is status 0 with empty streams. With the limit, `poll` gets a timeout of about 2000 milliseconds, the next check sees the deadline passed, and the group is killed. The result is status -1 and `err` is `timed out after 2 s: sleep 60` followed by a newline.

Now give the same command 100000 bytes of stdin. On Linux with the usual pipe capacity of 65536 bytes, the present `write` blocks until `sleep` ends, since nothing reads the pipe. With a limit of 2, the first `write` takes what fits and returns, `POLLOUT` stays clear after that, and the call ends after about two seconds with the same note.

A test should cover the silent child, the child that does not read a large stdin, one that prints endlessly, and one that closes its streams and then sleeps. Each should return status -1 soon after the limit. The recorded failure can be caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. A further case should check that a quick command under a limit keeps its status and output, and that large input to `cat` comes back complete, which exercises the `EAGAIN` handling. Such tests must restore the variable afterwards.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,9 +24,96 @@
 
 namespace testing_support {
 
+namespace {
+
+// Bounds each process that run() starts, in whole seconds. Unset, empty or 0
+// means no limit.
+constexpr const char* kTimeoutVariable = "GIT_CLIENT_TEST_TIMEOUT";
+
+// Reads the limit (zero when there is none); false when the variable holds
+// something other than a whole number of seconds.
+bool read_time_limit(std::chrono::seconds& limit) {
+  limit = std::chrono::seconds(0);
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// The moment by which a process must have finished, if it has a limit.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::seconds limit)
+      : limited_(limit.count() > 0), end_(Clock::now() + limit) {}
+  bool limited() const { return limited_; }
+  bool passed() const { return limited_ && Clock::now() >= end_; }
+  // The timeout argument for poll(): -1 without a limit, otherwise the
+  // milliseconds left, rounded up so that poll() does not wake too early.
+  int poll_timeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Collects the exit status of `pid`; false when the deadline passes first.
+bool wait_for_exit(pid_t pid, const Deadline& deadline, int& status) {
+  if (!deadline.limited()) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (deadline.passed()) return false;
+    poll(nullptr, 0, 1);
+  }
+}
+
+// The end of a process's output, short enough for a failure message.
+std::string tail(const std::string& s) {
+  constexpr std::size_t kMax = 2000;
+  return s.size() <= kMax ? s : "..." + s.substr(s.size() - kMax);
+}
+
+// Fails the current test and notes the timeout in `result.err`. Done here
+// because many callers use the output without looking at the status.
+void report_timeout(const std::vector<std::string>& argv, const fs::path& cwd,
+                    std::chrono::seconds limit, RunResult& result) {
+  std::string note = "timed out after " + std::to_string(limit.count()) + " s:";
+  for (const auto& a : argv) note += " " + a;
+  if (!cwd.empty()) note += " (in " + cwd.string() + ")";
+  ADD_FAILURE() << note << "\nstdout so far:\n"
+                << tail(result.out) << "\nstderr so far:\n"
+                << tail(result.err);
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += note + "\n";
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const fs::path& cwd,
               const std::string& stdin_bytes) {
   RunResult result;
+  std::chrono::seconds limit{0};
+  if (!read_time_limit(limit)) {
+    result.err = std::string(kTimeoutVariable) +
+                 " is not a whole number of seconds: " + std::getenv(kTimeoutVariable);
+    ADD_FAILURE() << result.err;
+    return result;
+  }
+  const Deadline deadline(limit);
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
       pipe2(err_pipe, O_CLOEXEC) != 0) {
@@ -39,7 +130,15 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (deadline.limited()) {
+    // A process group of its own, so that a timeout can kill its helpers too.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(in_pipe[0]);
   close(out_pipe[1]);
@@ -52,19 +151,28 @@
     return result;
   }
   std::size_t written = 0;
+  // A blocking write to a process that does not read would outlast the limit.
+  if (deadline.limited()) fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   if (stdin_bytes.empty()) {
     close(in_pipe[1]);
     in_pipe[1] = -1;
   }
   bool out_open = true, err_open = true;
+  bool timed_out = false;
   char buf[65536];
   while (out_open || err_open || in_pipe[1] >= 0) {
+    // Checked on every round: a process that keeps writing never lets poll()
+    // time out.
+    if (deadline.passed()) {
+      timed_out = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_pipe[1] >= 0) fds[n++] = {in_pipe[1], POLLOUT, 0};
-    if (poll(fds, n, -1) < 0) {
+    if (poll(fds, n, deadline.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -74,6 +182,8 @@
         const ssize_t w =
             write(in_pipe[1], stdin_bytes.data() + written, stdin_bytes.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
+        // The pipe is full for now; poll() tells when there is room again.
+        if (w < 0 && errno == EAGAIN) continue;
         if (w < 0 || written == stdin_bytes.size()) {
           close(in_pipe[1]);
           in_pipe[1] = -1;
@@ -94,8 +204,15 @@
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
+  if (in_pipe[1] >= 0) close(in_pipe[1]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!timed_out) timed_out = !wait_for_exit(pid, deadline, status);
+  if (timed_out) {
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    report_timeout(argv, cwd, limit, result);
+    return result;
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
